The matching tests never check a numeric range against an attribute that holds several numbers. A range should match only when a single value lies within both bounds, not when different values each satisfy one. Cover this, so that such false matches can't slip in.

The fixture in `finds` describes "authors" as the attribute with two values, and "authors" is compared with names such as "Bob". No numeric attribute there has more than one value, so a range is never evaluated against several numbers. That leaves a plausible mistake unguarded: if the lower bound were tested against all values and the upper bound against all values separately, two different values could make a range true together. The contract of `matches` says that a comparison is true when any of the attribute's values makes it so, and `InRange` is a single comparison, so one value has to satisfy both bounds.

I add a numeric attribute "scores" holding 10 and 30 to the shared fixture instead of building a second source for one test. The fixture also serves queries with the star as key, so the new values must not equal a number that such a query expects to be absent; 10 and 30 are probably safe, as the other tests work with numbers like 1 and 1000. The comment above the fixture names the attributes with two values, so it has to mention "scores" too.

The most telling input is `InRange(scores, 11, 29)`. The value 30 is above the lower bound and 10 is below the upper one, yet neither lies inside, so the answer must be false. With the present fixture the same query is also false, but only because "scores" is missing, which proves nothing. `InRange(scores, 10, 15)` shows the difference: it is false today for lack of the attribute, and true once 10 is there. Reversed bounds, 30 to 10, are a second trap, because each bound equals one of the values while no value satisfies both.

The test should also pin down the contrast with two comparisons joined by `&&`. `scores >= 11 && scores <= 29` is true, because 30 satisfies the first and 10 the second, and each comparison looks at the values on its own. Negating the range that falls in the gap gives true, since no value makes the range itself true.

@@ -40,8 +40,9 @@
 const char* const kText = "text";
 
 bool finds(std::u16string_view query) {
-  // Rebuilt on each call; "authors" holds two values and "empty" none.
+  // Rebuilt on each call; "scores" and "authors" hold two values each and "empty" none.
   Attributes attributes({{"size", {int64_t{1000}}},
+                         {"scores", {int64_t{10}, int64_t{30}}},
                          {"ratio", {1.5}},
                          {"huge", {int64_t{9007199254740993}}},
                          {"hidden", {false}},
@@ -134,6 +135,18 @@
   EXPECT_TRUE(finds(u"authors != \"Bob\""));
 }
 
+TEST(AnAttributeOfManyValues, NeedsOneValueWithinBothBounds) {
+  EXPECT_TRUE(finds(u"InRange(scores, 10, 15)"));
+  EXPECT_TRUE(finds(u"InRange(scores, 25, 30)"));
+  // 30 is above the lower bound and 10 below the upper one, but neither is in the range.
+  EXPECT_FALSE(finds(u"InRange(scores, 11, 29)"));
+  EXPECT_TRUE(finds(u"!(InRange(scores, 11, 29))"));
+  // Reversed bounds match nothing, even if each of them equals a value.
+  EXPECT_FALSE(finds(u"InRange(scores, 30, 10)"));
+  // Two comparisons look at the values separately: 30 satisfies the first and 10 the second.
+  EXPECT_TRUE(finds(u"scores >= 11 && scores <= 29"));
+}
+
 TEST(AMissingAttribute, MatchesNoComparisonButUnequal) {
   // With no value at all, even "*" and false find nothing; "empty" behaves like a missing
   // attribute.
